The simulated console cannot answer a delivery report the way an older console does. A delivery whose start and end heights are both unknown is still sent with ten fields, and its last two fields claim heights of zero. The receiver then cannot tell an unknown height from an empty tank. Such a delivery should be sent with eight fields and no heights. A delivery with at least one known height should keep its present form. The field count in inventory and delivery records should also follow from the values packed, so that the two cannot drift apart.

The delivery builder treats a missing height as a number. `DeliveryEnd::height` is an optional, and the loop in `DeliveryRecords` reads both ends with `value_or(0)`, after it has already written `kDeliveryFields` as the field count. A delivery without heights therefore goes out as a complete ten-field record, whose last two fields say that the fuel stood at 0 mm before and after the delivery.

The protocol constants already describe the other form. They name a delivery of eight fields without heights, and the readings header says that older consoles report none. So this is a reply shape that the format knows and the simulator cannot produce. The code that reads replies probably accepts eight fields for that reason, but it is worth checking before relying on it in an end-to-end test.

Take a metric delivery with a start volume of 1000 litres and no height at either end. Today the record has the two ten-digit times, the count `0A`, and ten floats. The first float is `447A0000` and the last two are both `00000000`, which makes 102 characters. With the new code the times and the first eight floats are the same, the count is `08`, and the record ends after the end temperature, at 86 characters.

The cause lies a little deeper than the two `value_or` calls. The count and the floats come from separate places: the count is a constant, and the floats come from two `DeliveryEndFields` calls and one more `Floats` call. Nothing ties them together. `InventoryRecords` has the same arrangement, with `kInventoryFields` written by hand just before a list that happens to hold seven values.

The smallest remedy would be a condition that picks `kDeliveryFieldsWithoutHeights` or `kDeliveryFields`, and a second condition that decides whether to append the heights. That works, but it states the same decision twice, and a later change to one of the two would give a record whose count is wrong. A reader that trusts the count would then lose its place in every record after that one.

I prefer to let the count follow from the floats. A small class, `FloatFields`, collects the values of one record, and its `Text` returns the count in hex followed by the floats. The count goes up in the same private function that appends a float, so there is no way to do one without the other. The order on the wire stays as it is, because both record types already put the count directly before the floats.

The class also takes the units once, in its constructor. At present each value in the inventory and delivery lists passes `units` to its own conversion call, which makes the lists long and hides the field order. With `Volume`, `Length` and `Temperature` as the ways to add a value, the caller gives the metric reading and says what kind of quantity it is. The conversions themselves remain `Litres`, `Millimetres` and `Celsius`, so a converted value has the same bits as before.

The case that needs a decision is a delivery with only one height known. The eight-field form cannot carry that height, and the format gives the heights fixed positions after the eighth field, so a lone ninth field would be ambiguous. I keep today's behaviour there: both heights are sent, and the missing one is 0. With a start height of 1500 mm and no end height, the record has the count `0A` and ends in `44BB8000` and `00000000`, both now and afterwards.

A height that is known and equal to zero must not be mistaken for a missing one. The condition therefore tests whether the optional holds a value, not whether the value is nonzero. Two known heights of 0 mm still give ten fields. This is the difference that the present record cannot express, and it is the main reason for the work.

One tank can have deliveries of both forms, and that needs no special handling. Each delivery carries its own times and its own field count, so the length of one record does not affect how the next is read. The two-digit decimal count before them counts deliveries, not fields, and I leave it alone. I note the mixed lengths in the comment above `DeliveryRecords`, since somebody who reads a raw reply may expect records of equal size.

The inventory record gains no new form. Its water volume is optional too, but the format describes no shorter inventory record, so an unknown water volume still goes out as 0 in the seventh field. Seven values are added, so `Text` writes `07`, which is what the constant gives today. The tank digits, the product and the status word in front of them are also the same.

The signature of `DeliveryRecords` does not change. The simulator's gauge passes it the tank numbers, the products, the deliveries and its configured units, and that call compiles as before. The deliveries it simulates probably carry heights at both ends, in which case its replies are identical byte for byte. I still want to check whether any existing scenario leaves both heights empty, because that one would now receive the shorter record.

A test should pin down four deliveries: both heights missing, only the start height known, only the end height known, and both known as 0. The first must have the count `08` and 64 characters of floats, and the other three must have `0A` and 80. A tank with an eight-field delivery followed by a ten-field one is also worth a case, because it shows that the second record begins where the first one ends.

For the inventory, one comparison against a fixed string in each unit system is enough. It should use a different value for each field, so that a swapped pair shows up. Height and water deserve attention there, because both go through `Length` and the compiler cannot notice if they change places. The same holds for the three volumes at the start of the record.

@@ -1,12 +1,14 @@
 /*
  * Builds the simulated console's replies as strings. Each record builder converts metric readings
  * into the chosen units and packs them as tank digits, product, status or counts, and hex floats.
+ * An inventory or delivery record states how many hex floats follow, counted as they are packed.
  * ComputerReply then wraps that data in SOH, the echo, the time, the data terminator, a checksum
  * and ETX. DisplayInventory writes the printed report instead, with no checksum. None of these
  * functions keeps state or takes a lock, so callers pass readings they have already taken.
  */
 #include "GaugeReplies.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "gauge/Command.h"
@@ -32,19 +34,54 @@
   return float(units == Units::Us ? celsius * 9 / 5 + 32 : celsius);
 }
 
-// Appends each value's HexFloat text in the order given, so the initializer list fixes a record's
-// field order.
-std::string Floats(std::initializer_list<float> values) {
-  std::string text;
-  for (float value : values) text += gauge::HexFloat(value);
-  return text;
-}
+// The data fields that close an inventory or delivery record. Readings go in as metric values, in
+// the record's field order, and are packed in the console's units. The field count is the number
+// of values added, so it always agrees with the floats after it.
+class FloatFields {
+ public:
+  explicit FloatFields(Units units) : units_(units) {}
+
+  FloatFields& Volume(double litres) { return Add(Litres(litres, units_)); }
+  FloatFields& Length(double millimetres) { return Add(Millimetres(millimetres, units_)); }
+  FloatFields& Temperature(double celsius) { return Add(Celsius(celsius, units_)); }
+
+  // The count in hex, then each value's HexFloat text in the order added.
+  std::string Text() const {
+    return gauge::Hex(count_, int(gauge::kCountDigits)) + floats_;
+  }
+
+ private:
+  FloatFields& Add(float value) {
+    floats_ += gauge::HexFloat(value);
+    ++count_;
+    return *this;
+  }
+
+  Units units_;
+  std::uint32_t count_ = 0;
+  std::string floats_;
+};
 
 // One end of a delivery in the order volume, temperature-compensated volume, water, temperature;
 // the heights of both ends follow separately after both ends.
-std::string DeliveryEndFields(const gauge::DeliveryEnd& end, Units units) {
-  return Floats({Litres(end.volume, units), Litres(end.tcVolume, units),
-                 Millimetres(end.water, units), Celsius(end.temperature, units)});
+void AddDeliveryEnd(FloatFields& fields, const gauge::DeliveryEnd& end) {
+  fields.Volume(end.volume).Volume(end.tcVolume);
+  fields.Length(end.water).Temperature(end.temperature);
+}
+
+// One delivery: when it started and ended, the field count and the fields.
+std::string DeliveryRecord(const gauge::Delivery& delivery, Units units) {
+  FloatFields fields(units);
+  AddDeliveryEnd(fields, delivery.start);
+  AddDeliveryEnd(fields, delivery.end);
+  // With neither height known the record stops after the eighth field, as an older console's does.
+  // The heights have fixed places, so if only one is known both are sent, the missing one as 0.
+  if (delivery.start.height || delivery.end.height) {
+    fields.Length(delivery.start.height.value_or(0));
+    fields.Length(delivery.end.height.value_or(0));
+  }
+  return gauge::FormatGaugeTime(delivery.started) + gauge::FormatGaugeTime(delivery.ended) +
+         fields.Text();
 }
 
 }  // namespace
@@ -73,20 +110,22 @@
     const unsigned status = (tank.delivering ? gauge::kDeliveryInProgress : 0) |
                             (tank.leakTest ? gauge::kLeakTestInProgress : 0) |
                             (tank.invalidHeight ? gauge::kInvalidFuelHeight : 0);
+    // The fields go in the order of gauge::InventoryField.
+    FloatFields fields(units);
+    fields.Volume(tank.volume).Volume(tank.tcVolume).Volume(tank.ullage);
+    fields.Length(tank.height).Length(tank.water);
+    fields.Temperature(tank.temperature);
+    // A tank whose water volume is unknown reports 0 in the last field.
+    fields.Volume(tank.waterVolume.value_or(0));
     data += gauge::TankDigits(tank.tank) + tank.product +
-            gauge::Hex(status, int(gauge::kStatusDigits)) +
-            gauge::Hex(gauge::kInventoryFields, int(gauge::kCountDigits));
-    // A tank whose water volume is unknown reports 0 in the last field.
-    data += Floats({Litres(tank.volume, units), Litres(tank.tcVolume, units),
-                    Litres(tank.ullage, units), Millimetres(tank.height, units),
-                    Millimetres(tank.water, units), Celsius(tank.temperature, units),
-                    Litres(tank.waterVolume.value_or(0), units)});
+            gauge::Hex(status, int(gauge::kStatusDigits)) + fields.Text();
   }
   return data;
 }
 
 // The three vectors are read in parallel by index, so products and deliveries need at least as
-// many entries as tanks.
+// many entries as tanks. One tank's deliveries may differ in length: each states its own field
+// count, which is smaller when its heights are unknown.
 std::string DeliveryRecords(const std::vector<int>& tanks, const std::vector<char>& products,
                             const std::vector<std::vector<gauge::Delivery>>& deliveries,
                             Units units) {
@@ -97,13 +136,7 @@
     // in hex: 12 deliveries send "12", but 12 alarms are sent as hex.
     std::snprintf(count, sizeof count, "%02d", int(deliveries[i].size()));
     data += gauge::TankDigits(tanks[i]) + products[i] + count;
-    for (const auto& delivery : deliveries[i]) {
-      data += gauge::FormatGaugeTime(delivery.started) + gauge::FormatGaugeTime(delivery.ended) +
-              gauge::Hex(gauge::kDeliveryFields, int(gauge::kCountDigits));
-      data += DeliveryEndFields(delivery.start, units) + DeliveryEndFields(delivery.end, units);
-      data += Floats({Millimetres(delivery.start.height.value_or(0), units),
-                      Millimetres(delivery.end.height.value_or(0), units)});
-    }
+    for (const auto& delivery : deliveries[i]) data += DeliveryRecord(delivery, units);
   }
   return data;
 }
